When an event call set in content is wrong, the error says too little. A call with "class" misspelt gets the same message as one where "class" holds a number, and neither says what was found. Wanted: binding errors for the event list, a call and its target, class and op should say what was there instead, and point at the offending value when there is one. When a bound call fails at run time, the logged line should also identify its target object, and a missing component error should list the components the object does have.

An event goes wrong in two stages: while its calls are bound from content, and while `Event::Invoke` runs them. In both stages the present code detects the fault correctly but reports little of what it knows. I want the same faults to be detected in the same order, with messages that let an author correct the content without searching for the cause.

In `Bind`, the checks for target, class and op each combine two conditions, for example `!cls || !cls->IsString()`, and report both with one message at the position of `item`. A missing key and a value of the wrong kind therefore look the same. The two checks before them, for the list and for a single call, state what was expected but not which kind of value was found.

Misspelt keys show the weakness best. Take a call with the entries target "Level/DoorA", clas "Door" and op "Open". The class check fails first, so the loop that reports unknown keys never runs, and the author reads `call needs "class": a component class on the target`. With the change that sentence continues with `, but the call only has "target", "clas", "op"`, and the misspelling is plain to see.

I could move the unknown key loop ahead of the required checks instead. That would catch this example, but it would also change which error is reported for a call with several faults, and it would do nothing for a key that is simply absent or for a value of the wrong kind. Listing the keys that are present covers the absent key and the misspelt one together, and the order of the checks stays as it is.

The three checks have the same shape, so one helper, `CallEntry`, can hold the rule. It returns the entry when it is text. When the entry exists but has another kind, the helper fails at that entry's own position and appends `kindName()`. When the entry is absent, it has no position to offer, so the error stays at the call. An empty map needs its own ending, because a list of no keys would read as a broken sentence. The position for a wrong kind does move from the call to the value. That is intended, and it matches the unknown key check, which already reports at `val`.

At run time the label passed to `Guard` is `what`, an arrow, and the class and operation names. If one button opens two doors, and the operation itself throws on one of them, both calls carry the label `click -> Door.Open`, so the log line cannot tell them apart. Appending the target's path gives `click -> Door.Open on Level/DoorA` for the first door. I append it at the end so that the existing label stays intact as the beginning of the new one.

Building that path has a cost, and most calls succeed. `World::Guard` has an overload that takes a callable label and invokes it only after a failure, so I use that overload and the successful case no longer builds a label at all. The consequence is that the target is looked up after the failure, when the handle may no longer resolve. `CallLabel` therefore uses `get()`, which returns null for a dead handle, and not the checked dereference, which would throw out of the error report itself. For a dead handle it writes `(target is gone)`, and for a handle that was never set `(no target)`. I choose the word gone because the operation may have removed the object itself before it failed.

The missing component error names the class and the object, yet an author then has to look up what the object carries. If `Level/DoorA` has only an `Animator`, the present text is `missing component Door on Level/DoorA`, and the new text adds ` (it has: Animator)`. Components that are already destroyed are left out of the list, since offering them as present would mislead, and an object without live components gives `none`. The path appears in both the label and this message. I accept the repetition, because the message already contains the path today.

The wording that exists now is kept as the start of each message, so a check that looks for the present text inside a longer one still matches. A check that compares a whole message or log line, or the position of an error for a wrong kind, would have to follow the new form, and I still have to look for such checks. The runtime listeners keep `what` as their label, because they are opaque functions with no target or operation to name.

Tests should pin down the misspelt class key with its list of keys, an op given as a number with the error at that number, and an empty call. At run time they should cover two calls of the same operation on different objects where one fails, a target destroyed before the event is invoked, and a missing component on an object with one live and one destroyed component. They should also confirm that the calls after a failing one still run.

@@ -98,29 +98,45 @@
     return false;
 }
 
+namespace {
+
+// Returns one of the text entries that a call must have. An entry of another kind is reported at
+// its own position with the kind found. A missing one has no position, so that error points at the
+// call and lists the keys it does have, which brings a misspelt key to light.
+const Value& CallEntry(const Value& item, const char* key, const char* meaning) {
+    const Value* v = item.Find(key);
+    if (v && v->IsString()) return *v;
+    const std::string need = std::string("call needs \"") + key + "\": " + meaning;
+    if (v) Binder::Fail(*v, need + ", found " + v->kindName());
+    std::string keys;
+    for (const auto& [k, val] : item.entries()) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+    Binder::Fail(item, need + (keys.empty() ? ", but the call is empty" : ", but the call only has " + keys));
+}
+
+}  // namespace
+
 // Replaces the whole list, so null leaves an event without calls. Fail throws, which is why the
 // code after each check can rely on it; calls bound before a bad one stay in f.
 void FieldTraits<Event>::Bind(Event& f, const Value& v, Binder& b) {
     f.calls.clear();
     if (v.IsNull()) return;
-    if (!v.IsList()) b.Fail(v, "expected a list of calls {target, class, op, arg}");
+    if (!v.IsList())
+        b.Fail(v, std::string("expected a list of calls {target, class, op, arg}, found ") + v.kindName());
     for (const Value& item : v.items()) {
-        if (!item.IsMap()) b.Fail(item, "expected a call {target, class, op, arg}");
+        if (!item.IsMap())
+            b.Fail(item, std::string("expected a call {target, class, op, arg}, found ") + item.kindName());
         EventCall call;
-        const Value* target = item.Find("target");
-        const Value* cls = item.Find("class");
-        const Value* op = item.Find("op");
-        if (!target || !target->IsString()) b.Fail(item, "call needs \"target\": the path of an object");
-        if (!cls || !cls->IsString()) b.Fail(item, "call needs \"class\": a component class on the target");
-        if (!op || !op->IsString()) b.Fail(item, "call needs \"op\": an operation of that class");
+        const Value& target = CallEntry(item, "target", "the path of an object");
+        const Value& cls = CallEntry(item, "class", "a component class on the target");
+        const Value& op = CallEntry(item, "op", "an operation of that class");
         // Refusing unknown keys turns a misspelt "arg" into an error instead of a call that
         // silently runs without its argument.
         for (const auto& [k, val] : item.entries())
             if (k != "target" && k != "class" && k != "op" && k != "arg")
                 b.Fail(val, "unknown key \"" + k + "\" in a call (expected target, class, op, arg)");
-        call.target = ObjectRef(b.ResolveObject(target->AsString(), *target));
-        call.className = cls->AsString();
-        call.operation = op->AsString();
+        call.target = ObjectRef(b.ResolveObject(target.AsString(), target));
+        call.className = cls.AsString();
+        call.operation = op.AsString();
         if (const Value* arg = item.Find("arg")) call.arg = *arg;
         // Has to come after the fields are filled in, since the check looks at the finished call,
         // and before the push, so that a refused call is not stored.
@@ -153,6 +169,26 @@
     return l;
 }
 
+namespace {
+
+// Names a failed call in the log. The target is looked up only now, after the failure, so it may
+// be gone by then; get() is used because the checked access would throw out of the report.
+std::string CallLabel(const std::string& what, const EventCall& c) {
+    const std::string label = what + " -> " + c.className + "." + c.operation;
+    if (const GameObject* o = c.target.get()) return label + " on " + o->Path();
+    return label + (c.target.IsNullHandle() ? " (no target)" : " (target is gone)");
+}
+
+// The classes of the live components, for the error about a missing one.
+std::string ComponentNames(const GameObject& o) {
+    std::string names;
+    for (const Component* c : o.components())
+        if (!c->IsDestroyed()) names += (names.empty() ? "" : ", ") + c->className();
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // Runs the content calls first, in list order, then the runtime listeners.
 void Event::Invoke(const std::string& what) const {
     World& w = World::Current();
@@ -160,13 +196,15 @@
     std::vector<EventCall> calls = this->calls;
     std::vector<std::function<void()>> extra = runtimeListeners;
     for (const EventCall& c : calls) {
-        // Each call gets its own Guard, labelled for example "what -> Door.Open". The component is
-        // looked up by class name at this moment, so one removed since binding ends in the error
-        // below.
-        w.Guard(what + " -> " + c.className + "." + c.operation, [&] {
+        // Each call gets its own Guard, labelled for example "what -> Door.Open on Level/DoorA";
+        // the label is built only if the call fails. The component is looked up by class name at
+        // this moment, so one removed since binding ends in the error below.
+        w.Guard([&] { return CallLabel(what, c); }, [&] {
             GameObject& target = *c.target;
             Component* comp = target.GetComponentByClass(c.className);
-            if (!comp) throw EngineError("missing component " + c.className + " on " + target.Path());
+            if (!comp)
+                throw EngineError("missing component " + c.className + " on " + target.Path() +
+                                  " (it has: " + ComponentNames(target) + ")");
             comp->classInfo().Invoke(*comp, c.operation, c.arg);
         });
     }
